The test that compiles and runs the generated Rust texts covers number arithmetic, conversions and indexing. It runs no expression whose result depends on kept parentheses, no unsigned wrap-around, and no text built from a template. It also never takes a text written for a target that keeps the value. Run such expressions too, so that a text that looks right but computes or owns the wrong thing is caught.

The rows of this test each hold an expression and what it prints. The loop calls `rust_of` with only the node, so it always takes the text for reading a value, and it puts that text straight into a `println!`. The rows at the end of the table are an index into `var.arr`, an `int8` product and a `max` of mixed types. Nothing there shows that the writer keeps the parentheses of a nested subtraction or of a negated condition, and nothing there prints a template. The exact texts are probably compared elsewhere, but a comparison shows only that the text is the expected one, not that it computes the right value.

The writer for owned targets needs more than another row. `println!` borrows its arguments, so a bare `ql_t` prints just as well as `ql_t.clone()`, and a plain literal prints as well as a `String`. Passing the flag to `rust_of` while keeping the same `println!` would therefore prove very little. For these rows I store the text in `let kept: String` and print that variable. A text that is not a `String` then fails the build. A missing clone moves `ql_t`, and the `length(t)` row placed right after it fails to compile. Declaring `kept` twice in `main` is fine, because Rust lets the second `let` shadow the first.

I give `owned` a default of false in the row struct, so the present rows stay as they are and still go through the same `println!`. The alternative is a second table for owned texts, but the expressions are numbered by their position in one list, and the stops follow the rows in it. A second table would complicate that numbering for two cases.

I choose values for which wrong grouping gives a different answer. With `a` = 7, `b` = 2 and `c` the largest i64, `!(a < b || c > a)` is false. If the parentheses were lost, `!ql_a < ql_b` would compare -8 with 2 and the whole expression would be true. With `fl` = 1.5, `fl - (fl - 1.5)` gives 1.5 and `(fl - fl) - 1.5` gives -1.5, so regrouping either one flips the sign. `a - (b - c)` passes the top of the range and wraps to -9223372036854775804. `u - v` is 1 - 4 in 8 unsigned bits, which is 253.

The text rows pin the braces. In a template they have to be escaped for `format!`, so `"n={${a}}"` must print `n={7}`, while the owned literal `"x{y}"` must keep its braces single. A Float in a template prints six decimals, hence `1.500000`. `length(t)` is 6, because the accented letter takes two bytes, and I write that letter as its two bytes in the expected output. The stops need no change, since their numbers are computed from the size of the table.

@@ -350,6 +350,7 @@
     // and dividing the smallest by b - 3 = -1 wraps back to itself.
     struct row {
         const char *expr, *prints;
+        bool owned = false;  // written for a target that keeps the value, and stored in a String
     } rows[] = {
         {"a / b", "3"},
         {"-a % b", "-1"},
@@ -360,6 +361,21 @@
         {"var.arr[u]", "0"},
         {"int8(v) * int8(100)", "-112"},
         {"max(fl, a)", "7"},
+        // u = 1 minus v = 4 wraps in 8 unsigned bits to 253. The next five give another result, or
+        // do not compile, when their parentheses are lost; fl is 1.5.
+        {"u - v", "253"},
+        {"a - (b - c)", "-9223372036854775804"},
+        {"fl - (fl - 1.5)", "1.5"},
+        {"(fl - fl) - 1.5", "-1.5"},
+        {"(a < b) == (b < c)", "false"},
+        {"!(a < b || c > a)", "false"},
+        // Braces are escaped for format! but not in a plain literal; both have to print once.
+        {"\"n={${a}}\"", "n={7}"},
+        {"\"${fl}\"", "1.500000"},
+        {"\"x{y}\"", "x{y}", true},
+        // length(t) comes after t is stored, so a store that moved ql_t would fail the build.
+        {"t", "hey \xc3\xa9", true},
+        {"length(t)", "6"},
     };
     // The text t is "hey" with a space and an accented e that takes two bytes, 6 bytes in all. v =
     // 4 lands on the first byte of that letter, which is not ASCII, and a = 7 lies outside the
@@ -388,7 +404,13 @@
                        "    let _ = (ql_a, ql_b, ql_c, ql_u, ql_v, ql_fl, &ql_t, qv_arr);\n";
     std::string program = head, expect;
     for (size_t n = 0; n < sizeof rows / sizeof rows[0]; n++) {
-        program += "    println!(\"{}\", " + rust_of(attr_value(strprintf("e%03zu", n).c_str(), "x")) + ");\n";
+        std::string text = rust_of(attr_value(strprintf("e%03zu", n).c_str(), "x"), rows[n].owned);
+        // println! only borrows its arguments, so it would accept a text that does not own its
+        // value. The typed variable does not.
+        if (rows[n].owned)
+            program += "    let kept: String = " + text + ";\n    println!(\"{}\", kept);\n";
+        else
+            program += "    println!(\"{}\", " + text + ");\n";
         expect += std::string(rows[n].prints) + "\n";
     }
     // Checked before the first build, so that a refused expression shows up as its own report and
